The tests for areas with empty paths repeat themselves. The engine's "No such file or directory" errors are assembled afresh in each check, together with the tag and priority, the folder "/Chamber.7" is spelled out wherever it is needed, and the test for an explicitly empty path copies calls from the tests for an area of unknown type, without checking "/Android" itself. State the messages, chamber folder names and shared expectations once, and hold both kinds of area to the same relative-directory and chamber expectations. No existing check may be lost or loosened.

The checks on the engine's log are the noisiest part of these tests. Each one calls `liblog_count` with a message, the tag "pelkd" and `ANDROID_LOG_ERROR`, and three of the four also glue the message together from a prefix, `kNoSuchFile` and a newline. The mkdir message is built that way in two tests, where the only real difference is the expected count, 1 in one and 2 in the other. A reader has to compare two long lines to find that out.

The constant `kNoSuchFile` does not help as much as it seems to. The message for a failed removal contains the same words but writes them out in full, because they sit inside parentheses after the number 2. So the text exists both as a constant and as a literal. What the tests really compare are whole messages, since `liblog_count` matches the exact text, and whole messages are therefore the natural unit to name.

I replace the fragment with three complete constants, `kMkdirFailed`, `kRemoveFailed` and `kOpendirFailed`. Each must equal the present text byte for byte. For mkdir, the present expression yields "mkdir failed for , No such file or directory" followed by a newline, and the constant holds precisely that. The removal message keeps its two spaces after "directory", where the empty path is printed, and it keeps having no trailing newline.

The tag and the priority then belong in one small function, `errorsLogged`, which takes the text and an optional buffer. Its default buffer is -1, the same default that `liblog_count` declares, so the mkdir and removal checks still count records in any buffer. The opendir check is stricter today because it asks for `LOG_ID_MAIN`, so it has to pass that buffer explicitly. Dropping the argument would loosen the check without any visible sign.

The second repetition is the chamber folder. `SetUp` makes "/Chamber.7", `TearDown` expects it to exist and removes it, and the tests pass a bare 7 to `removeEngineChamber`. Nothing in the code ties the number to the folder. If somebody changed the number in one place, the survival check would still pass while no longer guarding the folder that the removal call names. I derive the path from the engine id in `rootChamber`, and I name the two ids `kStandingEngine` and `kAbsentEngine`. For 7 the function gives "/Chamber.7", and for 8 it gives "/Chamber.8", so the file-system calls receive the same strings as now.

The check after `enableEngineChambers` benefits as well. It looks for "/Chamber.9", and the 9 comes from the `engine` record that the test fills in. With `rootChamber(withChamber.id)` the expectation follows the record, so the two cannot drift apart.

The third repetition is between the tests for `unknown_` and the one for `given`, the area built from two explicit empty strings. Both call `makeRelativeDirectory("/Android/obb", 0771)` and expect `-ENOENT`, both try to create the chamber of engine 8, and both try to remove that of engine 7. The copy has already drifted: for `unknown_` the test also asserts that "/Android" does not exist, while for `given` it relies on the general comparison of the root in `TearDown`. I move these pairs of call and expectation into three static members of the fixture, each taking the area as a reference.

Running every test for both kinds of area through a parameterised suite would remove more text, but I decide against it. The header says that an area built from explicit paths always has type 'g', and operations such as `preparePartition` probably depend on the type. Their results for `given` are not established by any present check, so a parameterised suite would assert things I would have to guess. Sharing just the operations that both tests already perform keeps every expectation grounded.

The same caution decides what goes into the helpers. `expectNoChamberRemoved` calls the removal and then expects the standing folder to exist, which follows from the survival check that `TearDown` already makes for every test. I do not put the opendir log count in it, because only the test for `unknown_` pins that count today. Likewise, the expectation that "/Android" is absent is safe for `given`, because the other test shows that the device has no such folder, and the root comparison shows that none appears. The `create` call stays written out in both tests, since a helper around one line would save nothing.

There is a small change of order in the test for `given`. Today it creates the chamber of engine 8, removes that of engine 7 and then looks for "/Chamber.8". With the helpers it looks directly after the creation, so a wrongly made folder is caught before the next operation runs. A folder that appeared only during the removal would still be caught, because `TearDown` compares the names and the modification time of the root with the state recorded in `SetUp`. In the test for `unknown_`, `createEngineChamber` for engine 7 cannot use the helper, because that folder is supposed to exist, so this call stays direct.

One cost is that a failing expectation inside a helper is reported at the helper's line. The framework still names the test that failed, and each test calls each helper at most once, so the failing call is easy to identify. That makes an extra trace message unnecessary.

As an example, a correct engine given `unknown_` logs the mkdir message once in the first test, so both the present expression and `errorsLogged(kMkdirFailed)` give 1, and both give 2 in the test of the directory makers. If `makeRelativeDirectory` on `given` returned `-ENOENT` but still left "/Android" behind, the present test would fail with "something changed at the root". The new one would fail at the check for "/Android" as well, which points to the operation responsible. No other file needs to change, since all the helpers are local to these tests and use functions that the included headers already declare.

@@ -40,7 +40,24 @@
     }
 };
 
-const char kNoSuchFile[] = "No such file or directory";
+// What the engine logs when an operation is given an empty path.
+const char kMkdirFailed[] = "mkdir failed for , No such file or directory\n";
+const char kRemoveFailed[] = "remove directory  failed : 2(No such file or directory)";
+const char kOpendirFailed[] = "Couldn't opendir : No such file or directory\n";
+
+// How many errors with exactly this text the engine logged; a buffer of -1
+// counts those of every log buffer.
+int errorsLogged(const std::string& text, int buffer = -1) {
+    return liblog_count(text, "pelkd", ANDROID_LOG_ERROR, buffer);
+}
+
+// The engine whose chamber folder stands at the root before each test, and
+// one that has none there.
+const int kStandingEngine = 7;
+const int kAbsentEngine = 8;
+
+// The folder that joining an empty mount path and an engine's chamber names.
+std::string rootChamber(int engineId) { return "/Chamber." + std::to_string(engineId); }
 
 class EmptyPath : public testing::Test {
 protected:
@@ -52,14 +69,30 @@
         ASSERT_EQ(unknown_.mMntPath[0], '\0');
         // A folder whose name the chamber removal would build from an
         // empty mount path: it must survive.
-        mkdir("/Chamber.7", 0755);
+        mkdir(rootChamber(kStandingEngine).c_str(), 0755);
         before_ = RootState::now();
     }
     void TearDown() override {
         EXPECT_TRUE(RootState::now() == before_) << "something changed at the root";
-        EXPECT_TRUE(exists("/Chamber.7"));
+        EXPECT_TRUE(exists(rootChamber(kStandingEngine)));
         EXPECT_TRUE(chamber_directories().empty());
-        rmdir("/Chamber.7");
+        rmdir(rootChamber(kStandingEngine).c_str());
+    }
+
+    // Making a path below the area fails and leaves no "/Android" behind.
+    static void expectNoRelativeDirectory(Partition& area) {
+        EXPECT_EQ(area.makeRelativeDirectory("/Android/obb", 0771), -ENOENT);
+        EXPECT_FALSE(exists("/Android"));
+    }
+    // Making an engine's chamber in the area leaves no folder at the root.
+    static void expectNoChamberMade(Partition& area, int engineId) {
+        area.createEngineChamber(engineId);
+        EXPECT_FALSE(exists(rootChamber(engineId)));
+    }
+    // Removing the standing engine's chamber leaves the folder at the root.
+    static void expectNoChamberRemoved(Partition& area) {
+        area.removeEngineChamber(kStandingEngine);
+        EXPECT_TRUE(exists(rootChamber(kStandingEngine)));
     }
 
     Partition unknown_{150, 118, nullptr, false};
@@ -68,17 +101,16 @@
 
 TEST_F(EmptyPath, CreateAndRemoveFailAsForAMissingPath) {
     EXPECT_EQ(unknown_.create(nullptr, 0), -1);
-    EXPECT_EQ(liblog_count(std::string("mkdir failed for , ") + kNoSuchFile + "\n", "pelkd", ANDROID_LOG_ERROR), 1);
+    EXPECT_EQ(errorsLogged(kMkdirFailed), 1);
 
     EXPECT_EQ(unknown_.remove(), -1);
-    EXPECT_EQ(liblog_count("remove directory  failed : 2(No such file or directory)", "pelkd", ANDROID_LOG_ERROR), 1);
+    EXPECT_EQ(errorsLogged(kRemoveFailed), 1);
 }
 
 TEST_F(EmptyPath, DirectoryMakersMakeNothing) {
     EXPECT_EQ(unknown_.makeDirectory(unknown_.mMntPath, 0771, 1000, 1000), -1);
-    EXPECT_EQ(unknown_.makeRelativeDirectory("/Android/obb", 0771), -ENOENT);
-    EXPECT_FALSE(exists("/Android"));
-    EXPECT_EQ(liblog_count(std::string("mkdir failed for , ") + kNoSuchFile + "\n", "pelkd", ANDROID_LOG_ERROR), 2);
+    expectNoRelativeDirectory(unknown_);
+    EXPECT_EQ(errorsLogged(kMkdirFailed), 2);
     EXPECT_EQ(unknown_.preparePartition(), 0);
     unknown_.arrangeStoragePermission();
 }
@@ -92,9 +124,8 @@
 }
 
 TEST_F(EmptyPath, ChambersAreNeitherMadeNorRegisteredNorRemoved) {
-    unknown_.createEngineChamber(7);
-    unknown_.createEngineChamber(8);
-    EXPECT_FALSE(exists("/Chamber.8"));
+    unknown_.createEngineChamber(kStandingEngine);
+    expectNoChamberMade(unknown_, kAbsentEngine);
 
     engine withChamber{};
     withChamber.id = 9, withChamber.userid = 150, withChamber.flags = 2;
@@ -102,12 +133,10 @@
     list.engines[0] = &withChamber;
     list.count = 1;
     unknown_.enableEngineChambers(&list);
-    EXPECT_FALSE(exists("/Chamber.9"));
+    EXPECT_FALSE(exists(rootChamber(withChamber.id)));
 
-    unknown_.removeEngineChamber(7);
-    EXPECT_EQ(
-        liblog_count(std::string("Couldn't opendir : ") + kNoSuchFile + "\n", "pelkd", ANDROID_LOG_ERROR, LOG_ID_MAIN),
-        1);
+    expectNoChamberRemoved(unknown_);
+    EXPECT_EQ(errorsLogged(kOpendirFailed, LOG_ID_MAIN), 1);
     EXPECT_FALSE(unknown_.makeZanthChamberDirectory());
     EXPECT_FALSE(unknown_.removeZanthChamberDirectory());
 }
@@ -130,10 +159,9 @@
 TEST_F(EmptyPath, AnExplicitEmptyPathIsTreatedTheSame) {
     Partition given(150, "", "", false);
     EXPECT_EQ(given.create(nullptr, 0), -1);
-    EXPECT_EQ(given.makeRelativeDirectory("/Android/obb", 0771), -ENOENT);
-    given.createEngineChamber(8);
-    given.removeEngineChamber(7);
-    EXPECT_FALSE(exists("/Chamber.8"));
+    expectNoRelativeDirectory(given);
+    expectNoChamberMade(given, kAbsentEngine);
+    expectNoChamberRemoved(given);
 }
 
 }  // namespace
